The display scale factor comes only from the X server's resource database. A user whose server carries no usable Xft.dpi entry gets 1.0. Changing that entry affects other programs that read it too, so there is no way to scale this program alone. Let the environment variable RUV_SCALE_FACTOR set the factor, written either as a factor such as 1.5 or as a DPI such as 144dpi, and let it take precedence over the database. A value that makes no sense, or that falls outside 0.25 to 10, should be ignored with a warning, and an unset or empty variable should leave today's result as it is.

read_scale_factor has exactly one source for the scale. It opens a connection to the X server, returns 1.0 if that fails, and otherwise reads the resource string, where the deciding entry is Xft.dpi. That suits a desktop session that fills in the database. A bare X server, a nested one or a remote one often has no such entry, and then the factor is 1.0 however dense the monitor is.

The factor matters because it is fixed when the loop is created and sizes every window created afterwards. The app's window code calls create_window and then takes width and height from inner_size, so a wrong scale probably reaches its rendering surface as well. The only remedy today is to load a different Xft.dpi into the server, and that also changes other toolkits that read the same entry. What is missing is a setting that belongs to this process.

An environment variable fits this best. WindowAttributes has no scale field, and a setter on the loop would need a new declaration in the header and work in each application, although the person who knows the right value is the one sitting at the monitor. The variable has to be consulted before the database, because someone who sets it is deliberately correcting what the server says. Checking it first also means that a usable override avoids the extra XOpenDisplay connection altogether.

I accept two spellings. A plain number is a factor, so 1.5 means 1.5. A number followed directly by dpi is divided by 96, the same base that the Xft.dpi line already uses, so 144dpi also means 1.5. The second form lets a user copy a known Xft.dpi value without doing the division. Since two places now depend on 96, I give it the name kBaseDpi and use it in both. The arithmetic for the resource database stays the same.

I do not reuse scale_factor_from_resources for the override, although prefixing the value with the key would nearly work. That function accepts any text whose beginning parses as a number, and it turns a bad value into 1.0 without comment. For an override, both habits are wrong. A typing mistake such as 1.5x should not count as 1.5, and a rejected value should fall back to the server's entry rather than to 1.0. So the override parser insists that the whole text matches one of the two forms, and it reports failure as an empty optional.

The range from 0.25 to 10 is there mainly for one likely mistake, which is giving a DPI without the suffix. RUV_SCALE_FACTOR=144 would otherwise be a factor of 144 and would make windows absurdly large. With the limit it is refused, and the warning names both accepted forms, so the fix is clear from the message. The limits apply after the DPI conversion, so 960dpi is just accepted as 10 and 1000dpi is refused. They concern the override alone, and an Xft.dpi entry is still accepted whenever it is finite and positive.

Some inputs need care because strtod is generous. It parses inf and nan as numbers. Infinity fails the upper limit, and NaN fails because I negate the combined range test, where each comparison with NaN is false. Zero and negative numbers fail the lower limit. strtod also follows the process locale, so under a locale with a decimal comma it stops at the point in 1.5. The check on the remaining text then refuses the value with a warning and does not silently use 1.

Take a server whose database says Xft.dpi: 96, with RUV_SCALE_FACTOR=144dpi in the environment. Today the variable has no effect and the factor is 96 / 96 = 1.0. With the change, strtod gives 144, the remaining text equals dpi, and the result is 1.5. With RUV_SCALE_FACTOR=1.5x on the same server, the remaining text is x, so the value is refused, a warning is logged, and the factor is again 1.0, this time from the database.

An unset variable and an empty one both mean that there is no override, and neither logs anything. An empty value is a common way to switch a variable off in a launcher script, so a warning there would only be noise. In both cases read_scale_factor continues with the XOpenDisplay path as before. When an override is used, I log it at debug level, because otherwise a factor that disagrees with Xft.dpi would be puzzling.

A test should set the variable before it creates the loop and then check scale_factor() on the ActiveEventLoop. Because loop_created is never cleared, each value needs its own process. The cases worth pinning down are 1.5, 144dpi, a bare 144, 1.5x and an empty value, with the last three expected to match the factor that the database gives. The existing checks on scale_factor_from_resources, such as 192 giving 2.0 and abc giving 1.0, should hold unchanged, because that function never looks at the environment.

@@ -4,8 +4,9 @@
  * per process and registers one event type that other threads push through wake_event_loop to end
  * a blocking wait. The loop and every window share one VideoToken: whichever is released last
  * stops SDL video, and it also closes the gate that wake-ups are pushed through. The display scale
- * factor is read from the X resource database at loop creation and is used to size every window
- * created afterwards.
+ * factor is settled at loop creation and is used to size every window created afterwards. It comes
+ * from the environment variable RUV_SCALE_FACTOR (a factor such as 1.5, or a DPI such as 144dpi)
+ * or, when that is unset or unusable, from the X resource database.
  */
 #include "ruv/src/platform/event_loop.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string_view>
 
@@ -28,6 +30,16 @@
 
 constexpr const char* kTarget = "ruv::platform::event_loop";
 constexpr const char* kSdlTarget = "ruv::platform::sdl";
+
+// The DPI that corresponds to a scale factor of 1.
+constexpr double kBaseDpi = 96.0;
+
+// Sets the scale factor for this process alone and wins over the server's Xft.dpi.
+constexpr const char* kScaleVariable = "RUV_SCALE_FACTOR";
+// Limits for the override only. The upper one also catches a DPI given without its suffix, such as
+// a bare 144.
+constexpr double kMinScaleOverride = 0.25;
+constexpr double kMaxScaleOverride = 10.0;
 
 // Set by the first LoopCore::create and never cleared, so even a failed attempt blocks later ones.
 std::atomic<bool> loop_created{false};
@@ -93,8 +105,39 @@
     return SDL_LOG_PRIORITY_CRITICAL;
 }
 
-// Reads Xft.dpi from the server's resource database, as desktop toolkits do.
+// Turns an override into a factor: "1.5" and "144dpi" both give 1.5. The whole text has to match one
+// of the two forms, so "1.5x" gives none.
+std::optional<double> parse_scale_override(const char* text) {
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (std::strcmp(end, "dpi") == 0)
+        scale /= kBaseDpi;
+    else if (*end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+    if (!(scale >= kMinScaleOverride && scale <= kMaxScaleOverride)) return std::nullopt;
+    return scale;
+}
+
+// The factor the environment asks for; none when the variable is unset, empty or unusable.
+std::optional<double> scale_override() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<double> scale = parse_scale_override(value);
+    if (!scale) {
+        RUV_WARN(kTarget, "Ignoring {}={}: expected a factor such as 1.5 or a DPI such as 144dpi, from {} to {} times",
+                 kScaleVariable, value, kMinScaleOverride, kMaxScaleOverride);
+        return std::nullopt;
+    }
+    RUV_DEBUG(kTarget, "Scale factor {} set by {}", *scale, kScaleVariable);
+    return scale;
+}
+
+// Takes the environment's override if there is one; otherwise reads Xft.dpi from the server's
+// resource database, as desktop toolkits do.
 double read_scale_factor() {
+    if (const auto scale = scale_override()) return *scale;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1.0;
     const char* resources = XResourceManagerString(display);
@@ -169,7 +212,7 @@
             double dpi = std::strtod(value.c_str(), &end);
             // A value that does not parse, or one that is zero, negative, infinite or NaN, falls
             // back to 1.0 and does not go on to later lines.
-            if (end != value.c_str() && std::isfinite(dpi) && dpi > 0.0) return dpi / 96.0;
+            if (end != value.c_str() && std::isfinite(dpi) && dpi > 0.0) return dpi / kBaseDpi;
             return 1.0;
         }
         at += key.size();
